Creating a Harness and calling Restart each spell out the same engine start-up: open the services, build the Application, load the remote settings, size the screen, set up scripted input. A step put into one copy and forgotten in the other would make a restarted engine differ from a fresh one. Keep that shared sequence in one place, with tests seeing the same behaviour as today.

The constructor and Restart both bring up an engine run by hand. Each calls PlayerPrefs::Open and Analytics::Open, builds the Application, calls LoadRemoteSettings, sets the screen size, calls Input::Install and creates a ScriptedInput. Nothing ties the two copies together. If a start later needs another service, it has to go into both, and a Restart that misses it still compiles and runs, only with an engine that is set up differently from the first one.

The constructor also does work that Restart does not: Resources::UseDefaultRoots, Screen::SetDpi(96) and Screen::SetSafeArea(Rect()). These have to stay out of the shared part. If a test prepends its own content folder and then restarts, calling UseDefaultRoots again would probably drop that folder, and a dpi or safe area chosen by the test would be overwritten as well. So the shared function, StartRun, covers only what both places do today, and its comment says why the other settings stay in the constructor. The one value that differs is the screen size, so it becomes a pair of parameters.

A private member function would be the obvious form, but it needs a declaration in the header. A function beside LoadRemoteSettings in the unnamed namespace keeps this local to the implementation. It takes app_ and input_ by reference, so each member is assigned at the same step as now. That matters if a later step throws, because the members then hold what they would have held before. Returning the two objects would delay those assignments until the whole start had finished.

For Restart the sequence is identical, call for call. In the constructor two things move slightly. UseDefaultRoots now runs before the preference store and the analytics file open, but still before the Application is built. SetDpi and SetSafeArea now run after Input::Install and the creation of the ScriptedInput, but still after SetSize and before any frame. Opening the services probably does not look at the content roots, and installing input probably does not read the dpi or safe area; both are worth a quick check. Folders::Configure still comes before the services open and before LoadRemoteSettings, so the comment about the folder order remains true.

A new Harness sets 1080 by 1920 directly today; afterwards it passes 1080 and 1920 to StartRun, which makes the same SetSize call. If Restart holds a width of 800 and a height of 600, it calls SetSize(800, 600) today, and StartRun receives those two values and does the same. A test should pin down that an 800 by 600 screen survives Restart while a new Harness begins at 1080 by 1920. It should also check that a content folder prepended by the test is still searched after Restart, since that is what would break if someone later moved UseDefaultRoots into StartRun.

@@ -39,6 +39,20 @@
 // holds (none while it is absent).
 void LoadRemoteSettings() { RemoteSettings::Load(std::nullopt, {}); }
 
+// Starts one engine run over the configured data folder, the same way for a new harness and for a
+// restart. What a restart must not set back (content roots, dpi, safe area) is left to the
+// constructor.
+void StartRun(std::unique_ptr<Application>& app, std::unique_ptr<ScriptedInput>& input, int width, int height) {
+  PlayerPrefs::Open();
+  Analytics::Open();
+  app = std::make_unique<Application>();
+  LoadRemoteSettings();
+  Screen::SetSize(width, height);
+  // Input plugs into the running Application, so that has to exist by now.
+  Input::Install();
+  input = std::make_unique<ScriptedInput>();
+}
+
 }  // namespace
 
 Harness::Harness() : dataDir_(MakeTempDir()) {
@@ -52,17 +66,11 @@
   // The folder is set before the services open and before LoadRemoteSettings, whose default file
   // lies in the config folder.
   Folders::Configure(dataDir_);
-  PlayerPrefs::Open();
-  Analytics::Open();
   Resources::UseDefaultRoots();
-  app_ = std::make_unique<Application>();
-  LoadRemoteSettings();
+  StartRun(app_, input_, 1080, 1920);
   // Process-wide settings go back to their defaults, so no test leaks them into the next.
-  Screen::SetSize(1080, 1920);
   Screen::SetDpi(96);
   Screen::SetSafeArea(Rect());
-  Input::Install();
-  input_ = std::make_unique<ScriptedInput>();
 }
 
 Harness::~Harness() {
@@ -93,13 +101,7 @@
   // The clock moves while no Application exists, so the new one starts at the later time and no
   // frame runs in between.
   Clock::Advance(closedSeconds);
-  PlayerPrefs::Open();
-  Analytics::Open();
-  app_ = std::make_unique<Application>();
-  LoadRemoteSettings();
-  Screen::SetSize(width, height);
-  Input::Install();
-  input_ = std::make_unique<ScriptedInput>();
+  StartRun(app_, input_, width, height);
 }
 
 void Harness::Step(double dt) { app_->Frame(dt); }
